Simplify how `picture_batch` gets a batch ready for encoding. `add` and `flush` each carry their own copy of the code that sizes the encoders and reports a memory shortage. When no background thread can start, `add` also calls itself to store the picture, which makes the path hard to follow. State the encoder setup once and let `add` run straight through, with results and messages unchanged.

Both `add` and `flush` need `encoders_` to hold at least `threads_` entries before `encode` runs. Each does this with the same size check and `resize`, and each turns `std::bad_alloc` into `low_memory()` and -1. In `add` the check also shares a `try` with the creation of the `std::thread`, so one handler covers two unrelated allocations. The `std::system_error` handler there encodes the batch on the calling thread, hands it on, and then calls `add` again with the same four arguments just to reach the code that stores the picture.

I put the sizing and its error report in a file-local function, `encoders_ensure`, which takes the vector and the wanted count and follows the convention of 0, or -1 after a message. I considered moving the `resize` into `encode`, which would be shorter still. But `add` runs `encode` on the background thread, so a shortage there could no longer make that same call to `add` return -1; it would have to surface later. Keeping the sizing on the calling thread, before the thread starts, keeps the failure where it is today. A free function also leaves the class declaration alone.

For the recursion, I move the switch of `filling_` and `b` into the `try`, directly after the assignment to `background_`. If the thread starts, `b` points at the other batch. If the constructor throws `std::system_error`, neither is touched, and `b` still points at the batch that has just been encoded and handed on. Control then falls through to the code that stores the picture. This relies on `hand_on` leaving the batch empty, but the nested call already relies on that: with `used` still equal to `capacity_` it would enter the same branch again. The `std::bad_alloc` handler has to stay, because starting a thread can allocate too.

Take `threads_` of 4 and `capacity_` of 16, with a seventeenth picture arriving. Today the code grows `encoders_` from 0 to 4 and starts the thread, and the picture goes into the other batch; the new code does the same. If no thread can be started, today the sixteen pictures are encoded and handed on, and a nested `add` finds `used` at 0 and stores the seventeenth. With the new lines the same call stores it in the same batch. On later batches `encoders_` already has 4 entries, so `encoders_ensure` returns 0 at once.

In `flush` the sizing still comes after the return for an empty batch, so flushing nothing allocates no encoders. A test should pin down that pictures reach `each` in order when their number exceeds one batch, and that the last picture is delivered exactly once. The path where no thread starts is hard to provoke in a test, so it deserves a careful reading in review.

@@ -16,6 +16,21 @@
 constexpr unsigned max_threads = 8;
 // For the pictures of both batches, each held as pixels and as rows.
 constexpr uint64_t batch_memory = uint64_t(256) << 20;
+
+// Sees to it that there are at least `count` encoders; those made before are
+// kept. 0, or -1 after a message.
+int encoders_ensure(std::vector<png_encoder>& encoders, size_t count)
+{
+    if (encoders.size() >= count)
+        return 0;
+    try {
+        encoders.resize(count);
+    } catch (const std::bad_alloc&) {
+        low_memory();
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,24 +99,22 @@
 {
     batch* b = &batches_[filling_];
     if (b->used == capacity_) {
-        if (finish_background() != 0)
+        if (finish_background() != 0 || encoders_ensure(encoders_, threads_) != 0)
             return -1;
         try {
-            if (encoders_.size() < threads_)
-                encoders_.resize(threads_);
             background_ = std::thread([this, full = b] { encode(*full); });
+            filling_ = 1 - filling_;
+            b = &batches_[filling_];
         } catch (const std::bad_alloc&) {
             low_memory();
             return -1;
         } catch (const std::system_error&) {
-            // No thread to spare: encode here instead.
+            // No thread to spare: encode here instead, and fill the same
+            // batch again.
             encode(*b);
             if (hand_on(*b) != 0)
                 return -1;
-            return add(rgb, start_ticks, ticks, copies);
         }
-        filling_ = 1 - filling_;
-        b = &batches_[filling_];
     }
     try {
         if (b->pictures.size() <= b->used)
@@ -126,13 +139,8 @@
     batch& b = batches_[filling_];
     if (b.used == 0)
         return 0;
-    try {
-        if (encoders_.size() < threads_)
-            encoders_.resize(threads_);
-    } catch (const std::bad_alloc&) {
-        low_memory();
+    if (encoders_ensure(encoders_, threads_) != 0)
         return -1;
-    }
     encode(b);
     return hand_on(b);
 }
